The instrument description tests check each text getter through a local string that is declared, passed in and compared in separate statements, and only one test seeds that string first. What the output holds before a call therefore depends on the order of the calls. Two of the fallback tests also explain their cases in a long paragraph far from the values, and one row comment in the full-scale table sits beside a case it does not describe. Make these checks uniform and short, with each explanation next to its case, and keep every existing expectation.

The text getters of `CInstrumentIni` return an `int` and write the item's text through a `std::string&`. A test that wants both results needs a local string, a check on the return value and a second check on the string. That pattern appears in the input mode and frequency tests, the type bridge voltage test uses a local string but checks only the text, and the missing-file test declares a string only to satisfy the parameter.

The repetition also hides a small weakness. In the input mode test, `out` starts as "stale", so a getter that returned 1 without touching its output would be caught for item 1. That protection covers the first call only. The next call starts with whatever the first one left, and the one after that starts with the text of item 0. In the frequency and missing-file tests the string starts empty.

None of the present checks is wrong because of this. The type bridge voltage test, for example, expects "1" and then "10" in the same string, so a second call that wrote nothing would still fail. The trouble is that a reader has to work this out from the call order, and a reordered or newly inserted check can silently lose the protection. I want the starting content to be the same for every call.

The remedy is one helper in the fixture, `ReadText`. It takes the object, a pointer to the getter and the getter's leading arguments. It seeds a local string with "stale", makes the call and returns the `int` together with the string. The seeding idea already exists in the input mode test, so I am moving it to where every text check gets it.

For the result I choose `std::pair<int, std::string>` under the alias `TextRead`. A pair already has `operator==`, and GoogleTest prints both of its members when a comparison fails, so a single `EXPECT_EQ` covers the return value and the text. A struct of my own would have better member names, but it would need a comparison operator and a printer to give an equally useful message.

I also consider returning a `std::optional<std::string>` that is empty when the getter returns 0. It would read well, but it would turn any nonzero return value into "found". The present tests require exactly 1 for an existing item, and I do not want to loosen that. Keeping the raw `int` in the pair preserves the expectation as it is.

Take input mode item 1, whose text is "nocomma". Today the test sets `out` to "stale", expects `GetInputModeText(1, out)` to return 1, and then expects `out` to be empty. With the helper the same call yields the pair of 1 and the empty string, which is compared with `TextRead(1, "")`. If the getter left its output alone, the pair would hold "stale" and the check would fail, just as it does now.

Frequency level 1 is the second example. Its item is "10,002", and the present test starts from an empty string, expects a return of 1 and then expects "10". The new check compares with `TextRead(1, "10")`, and the string now starts as "stale" instead of empty. That is slightly stricter, because a getter that appended to its output would no longer pass. `GetFrequencyText` probably shares its item reader with `GetInputModeText`, which the tests already require to replace old content.

Two situations need care, because today's tests check only half of the result. For an index past the input mode list, and for a missing file, only the return value 0 is checked, and nothing is said about the output string. I compare `.first` alone there, because the header does not promise what the string holds after a failed read. Pinning that down would be a new requirement and not a simplification.

The opposite holds for `GetTypeBridgeVoltageText`. The present test ignores its return value and checks only the text, including the case where an empty measure item falls back to the type's own voltage. Which return value belongs to that fallback is not stated anywhere in the test, so I keep comparing only `.second`. Both halves remain available if a later test wants to fix that behaviour.

The second kind of duplication is in the explanations. The paragraph above the full-scale fallback test goes through the cases by type and measure, and the table rows then carry shorter comments on the same cases. One of those comments, about having no type list, stands on a line that holds both a type 7 row and a type 8 row. The type 7 row expects 1000 with code 11 from the type's own list, so the comment is misleading for it. The last row has no comment at all.

I therefore keep only the general rule above that test, namely the lookup order and the fact that a type reading the general list has a count of 0. The case-specific facts go directly above the rows they describe, with one row per line. The five rows keep their values and their order, so the loop below runs the same checks. The type bridge voltage test gets the same treatment: the checks for measure 0 come first, followed by those that use the type's two voltages.

Grouping changes the order of a few independent checks in that bridge voltage test. This is safe because the calls are `const` getters, and the helper gives each text call its own string, so no check depends on an earlier one. The voltages 1, 10 and 3 still give codes 31, 32 and 0, and the counts for measures 0 and 5 are still 1 and 2.

The helper passes its arguments by value, which is enough because every leading argument of these getters is an `int`. It takes the object as a parameter instead of always using `m_ini`, since the missing-file test calls a getter on its own `none` object. `std::pair` calls for `<utility>`, and I include `<string>` as well, because the fixture now builds strings itself. Nothing outside the tests is affected, and no expected value in them changes.

@@ -2,6 +2,8 @@
 // the fallbacks from a channel type's measure-specific lists to its own and
 // then to the general lists.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "ChannelModelTestSupport.h"
 #include "model/InstrumentIni.h"
@@ -65,6 +67,19 @@
         m_ini.SetFilePath(m_path);
     }
 
+    // What a text getter gives: its return value and the text in its output. A pair compares and
+    // prints as a whole, so one check covers both.
+    using TextRead = std::pair<int, std::string>;
+
+    // Calls a text getter with an output that already holds a text. A getter that leaves its output
+    // alone therefore gives "stale" and cannot pass for one that gives an empty text.
+    template <typename Getter, typename... Args>
+    static TextRead ReadText(const CInstrumentIni& ini, Getter getter, Args... args) {
+        std::string text = "stale";
+        const int found = (ini.*getter)(args..., text);
+        return {found, text};
+    }
+
     ScratchFolder m_folder;
     std::string m_path;
     CInstrumentIni m_ini;
@@ -80,14 +95,11 @@
     for (const auto& t : texts) {
         EXPECT_EQ(CInstrumentIni::ReadValueBeforeComma(t.text), t.before) << t.text;
     }
-    std::string out = "stale";
-    // An existing item returns 1 even when it has no comma, and the stale output is replaced by an
-    // empty text. An index past the list returns 0.
-    EXPECT_EQ(m_ini.GetInputModeText(1, out), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(m_ini.GetInputModeText(0, out), 1);
-    EXPECT_EQ(out, "方式1(120R)");
-    EXPECT_EQ(m_ini.GetInputModeText(5, out), 0);
+    // An existing item returns 1 even when it has no comma, and its text is then empty.
+    EXPECT_EQ(ReadText(m_ini, &CInstrumentIni::GetInputModeText, 1), TextRead(1, ""));
+    EXPECT_EQ(ReadText(m_ini, &CInstrumentIni::GetInputModeText, 0), TextRead(1, "方式1(120R)"));
+    // An index past the list returns 0.
+    EXPECT_EQ(ReadText(m_ini, &CInstrumentIni::GetInputModeText, 5).first, 0);
 }
 
 // A code is read with atoi from the item's last three characters, whatever comes before them. So
@@ -102,10 +114,8 @@
 
 TEST_F(InstrumentIniTest, FrequencyLevels) {
     EXPECT_EQ(m_ini.GetFrequencyLevelCount(), 3);
-    std::string text;
     // The frequency text is the part before the comma, so "10,002" gives "10".
-    EXPECT_EQ(m_ini.GetFrequencyText(1, text), 1);
-    EXPECT_EQ(text, "10");
+    EXPECT_EQ(ReadText(m_ini, &CInstrumentIni::GetFrequencyText, 1), TextRead(1, "10"));
     // A value is matched against the level texts, so 50 finds Frequency2.
     EXPECT_EQ(m_ini.FindFrequencyLevel(50.0), 2);
     EXPECT_EQ(m_ini.FindFrequencyLevel(33.0), 0); // the same as a match at level 0
@@ -132,21 +142,22 @@
     EXPECT_EQ(m_ini.GetMeasureSel(1), 5);
 }
 
-// The lookup order is measure-specific list, then the type's own list, then the general list. Type
-// 7 with measure 5 uses FullValue_Measure5_1, which gives 100 with code 22. Type 7 with measure 0
-// or -1 uses its own FullValue0, which gives 1000 with code 11. Types 8 and 9 use the general
-// list, where level 1's "00x" gives code 0. For these two types the count is 0 even though values
-// still come from the general list.
+// The lookup order is measure-specific list, then the type's own list, then the general list. A
+// type that reads the general list has a count of 0 even though it has values.
 TEST_F(InstrumentIniTest, TypeFullScaleFallsBackFromMeasureToTypeToGeneral) {
     const struct {
         int type, level, measure, count;
         float value;
         int code;
     } cases[] = {
-        {7, 1, 5, 2, 100.0f, 22},                              // measure-specific list
-        {7, 0, 0, 1, 1000.0f, 11},                             // no list for measure 0: the type's own
-        {7, 0, -1, 1, 1000.0f, 11}, {8, 0, 5, 0, 20000.0f, 1}, // no type list: the general one
-        {9, 1, -1, 0, 5000.0f, 0},
+        // Type 7 has a list for measure 5, and its level 1 is FullValue_Measure5_1.
+        {7, 1, 5, 2, 100.0f, 22},
+        // Type 7 has no list for measures 0 and -1, which read the type's own FullValue0.
+        {7, 0, 0, 1, 1000.0f, 11},
+        {7, 0, -1, 1, 1000.0f, 11},
+        // Type 8's section has no full-scale list, and type 9 has no section: the general list.
+        {8, 0, 5, 0, 20000.0f, 1},
+        {9, 1, -1, 0, 5000.0f, 0}, // the item's code is "00x"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.level << "/" << c.measure);
@@ -156,20 +167,17 @@
     }
 }
 
-// For type 7, measure 0 has a list of one empty item, so its count is 1 but the text falls back to
-// the type's BridgeVoltage0. Measure 5 has no bridge list, so it uses the type's two voltages: 1
-// gives code 31, 10 gives code 32, and 3 matches nothing and gives 0.
+// Bridge voltages fall back from the measure's list to the type's own, as full scales do.
 TEST_F(InstrumentIniTest, TypeBridgeVoltages) {
+    // Measure 0 has a list of one empty item: it is counted, but the text is the type's own.
     EXPECT_EQ(m_ini.GetTypeBridgeVoltageCount(7, 0), 1);
+    EXPECT_EQ(ReadText(m_ini, &CInstrumentIni::GetTypeBridgeVoltageText, 7, 0, 0).second, "1");
+    // Measures 5 and -1 have no bridge list, so they use the type's two voltages, 1 and 10.
     EXPECT_EQ(m_ini.GetTypeBridgeVoltageCount(7, 5), 2);
-    std::string text;
-    m_ini.GetTypeBridgeVoltageText(7, 0, 0, text); // empty measure item: the type's own
-    EXPECT_EQ(text, "1");
-    m_ini.GetTypeBridgeVoltageText(7, 1, -1, text);
-    EXPECT_EQ(text, "10");
+    EXPECT_EQ(ReadText(m_ini, &CInstrumentIni::GetTypeBridgeVoltageText, 7, 1, -1).second, "10");
+    EXPECT_EQ(m_ini.FindTypeBridgeVoltageCode(7, 5, 1.0), 31);
     EXPECT_EQ(m_ini.FindTypeBridgeVoltageCode(7, -1, 10.0), 32);
-    EXPECT_EQ(m_ini.FindTypeBridgeVoltageCode(7, 5, 1.0), 31);
-    EXPECT_EQ(m_ini.FindTypeBridgeVoltageCode(7, -1, 3.0), 0);
+    EXPECT_EQ(m_ini.FindTypeBridgeVoltageCode(7, -1, 3.0), 0); // matches neither voltage
 }
 
 TEST_F(InstrumentIniTest, TypeMeasureTypesAndSubVersion) {
@@ -186,9 +194,8 @@
 TEST_F(InstrumentIniTest, MissingFileGivesDefaultsAndEditsShowAtTheNextCall) {
     CInstrumentIni none;
     none.SetFilePath(m_folder.File("absent.INI"));
-    std::string text;
     EXPECT_EQ(none.GetFrequencyLevelCount(), 0);
-    EXPECT_EQ(none.GetBridgeVoltageText(0, text), 0);
+    EXPECT_EQ(ReadText(none, &CInstrumentIni::GetBridgeVoltageText, 0).first, 0);
     EXPECT_TRUE(none.MatchesSubVersion(3, 1));
 
     // The fixture file is rewritten with CRLF line endings and a new count. The same object
